The fake process folder tests ask for users of the engine only by the path it was created under. Cover an engine named through a symbolic link, to the file itself or to its folder, so a lookup that stops resolving links gets noticed.

The fixture's `list` always passes `engine_` to `listFileUsers`, and `engine_` is the path that the fake descriptors and mappings also use. The path given by the caller and the path in the fake /proc are therefore the same text. The contract of `listFileUsers` is stronger: a descriptor matches when its link names the file's real path, and a mapping matches by device and inode or by real path. An implementation that compared the caller's path unresolved would still satisfy a check made through `list`, yet it would miss users of an engine installed behind a symbolic link.

The new case needs the same made-up process folder with a different file argument. I could call `listFileUsers` directly with the full argument list, as the test for a missing file does, but the case asks twice and would repeat the count and the process folder each time. I prefer a small fixture helper, `listOf`, which takes the file, and I let `list` forward `engine_` and its `maxCount` to it. Calls to `list` then pass the same arguments to `listFileUsers` as they do today.

The processes have to be chosen so that only the real path can match. Process 12 has a descriptor link to `engine_`. Process 40 has a mapping with device 00:01 and inode 1 but the path of `engine_`, because a mapping with the true device and inode could match even if the path were never resolved. Process 50 holds `other_`, which lies in the same folder, so matching on the folder alone would show up as an extra entry.

Today `list()` on these processes asks about `engine_` and should give 12 with "holder" and 40 with "host", which says nothing about links. With the new case, `listOf(fileLink)` and `listOf(folderLink / "Anvilbase")` must each give the same two entries. I check both forms because reading only a link in the last path component would handle the first and miss the second. The documented contract covers both, so the program itself should need no change.

@@ -67,8 +67,9 @@
                path + "\n";
     }
 
-    std::vector<FileUser> list(std::size_t maxCount = 4096) const {
-        return listFileUsers(engine_, maxCount, folder_.path() / "proc");
+    std::vector<FileUser> list(std::size_t maxCount = 4096) const { return listOf(engine_, maxCount); }
+    std::vector<FileUser> listOf(const fs::path& file, std::size_t maxCount = 4096) const {
+        return listFileUsers(file, maxCount, folder_.path() / "proc");
     }
 
     test::TempFolder folder_;
@@ -116,6 +117,24 @@
               (std::vector<std::pair<pid_t, std::string>>{{7, "short name"}, {12, "Host App"}}));
 }
 
+TEST_F(FakeProcTest, AFileNamedThroughALinkIsFoundByItsRealPath) {
+    const fs::path fileLink = folder_.path() / "linked-engine";
+    const fs::path folderLink = folder_.path() / "linked-folder";
+    fs::create_symlink(engine_, fileLink);
+    fs::create_symlink(engine_.parent_path(), folderLink);
+    descriptor(12, 3, engine_);
+    executable(12, "/bin/holder");
+    // Only the path matches, not the device and inode.
+    maps(40, mapping("00:01", "1", engine_.string()));
+    executable(40, "/bin/host");
+    // Not a user: it holds another file of the same folder.
+    descriptor(50, 3, other_);
+
+    const std::vector<std::pair<pid_t, std::string>> expected{{12, "holder"}, {40, "host"}};
+    EXPECT_EQ(entries(listOf(fileLink)), expected);
+    EXPECT_EQ(entries(listOf(folderLink / "Anvilbase")), expected);
+}
+
 TEST_F(FakeProcTest, AMissingFileOrProcessFolderGivesNoEntries) {
     descriptor(12, 3, engine_);
     EXPECT_EQ(list().size(), 1u);
